The save panel accepts whatever category is typed, but gives no sign when that category is missing from the list. A slip such as "ab" for a listed "AB" looks just like a known category until it has been saved. While the typed category is not in the list, the caption beside the box should read 新種類, and hovering over the box should say that the category is not listed. If a listed category differs only in letter case or surrounding spaces, the hover text should name it. Blank text gets no sign. Saving itself must work as before.

The panel hands its texts to whoever receives saveRequested, and the receiver reads categoryText and nameText. Any category can be typed, whether or not setCategories has supplied it. That freedom is useful, because it is how a new category can be named at all. The cost is that a new category and a mistyped one look the same on the panel.

The cause is in paintEvent. It draws the first caption as the fixed text 種類, whatever the combo holds. The combo has both pieces of information, the edit text and the list of items, but nothing here compares them. The user learns of a slip only after saving, probably by finding an extra category somewhere else in the program.

Take a list holding "AB" and "CD", with "ab" typed. Under the present lines the caption reads 種類, exactly as it does for "AB", and Return emits saveRequested. With the new lines the caption reads 新種類 and the combo's tooltip reads 此種類不在清單中，相近的種類：「AB」. Return still emits the signal, and the receiver still gets "ab". If "EF" is typed instead, the caption also changes, but the tooltip stops after saying that the category is not in the list, because no listed item comes close.

I want a sign and not a barrier. Withholding saveRequested for an unknown category would make it impossible to start a new one from this panel, and a confirmation question would slow down the legitimate case. Correcting "ab" to "AB" automatically would be worse, since the text could then be saved under a category that the user did not type. So the text stays as typed, and the panel only says what it knows about it.

The caption is the natural place for the sign. The rows sit at fixed pixel places, so an extra hint line would mean a taller panel, and an extra label would go against the way the captions are painted. Swapping the caption text leaves the layout alone. One extra character has to fit into the caption column, which ends 4 pixels before boxLeft. At the size 9 font it should fit, but this still has to be checked on screen, because drawText clips to its rectangle. The longer explanation goes into a tooltip, where width is no concern.

The comparison behind the caption has to be exact. findText with its default flags is exact and case-sensitive, which suits a panel that passes on the text as typed. "AB " with a trailing space therefore counts as new, and the tooltip points to "AB". If the receiver trims or folds case before storing, the sign would be stricter than the storage, so that is worth checking there. Blank text, including text made only of spaces, names no category, so I leave the plain caption and an empty tooltip for it.

The looser comparison serves only the tooltip. It trims both sides and ignores case, and it returns the listed category in its own spelling so that the user can recognise it. If several items match, the first in list order is named. One name is enough to make the user look at the list, so collecting them all seems unnecessary. This search runs only once the text is known to be new, so an exact match further down the list cannot be overshadowed by a similar one above it.

The sign has to follow the text and the list. editTextChanged covers changes to the text, whether they come from typing, from picking an item or from setTexts, so one connection in the constructor is enough for those. The handler sets the tooltip and asks for a repaint of the first caption's rectangle only. The painted caption asks isNewCategory each time it is drawn. That means there is no stored flag that could drift away from the combo, and the class needs no new member.

The list can also change while the text ends up the same. setCategories clears the combo, adds the new items and then puts the typed text back. Some of those steps emit editTextChanged, but which ones do depends on the old and new contents, and an intermediate signal may see a half-finished state. I therefore refresh the tooltip and the caption once more after the text is restored. This matters right after a save: if the receiver then passes in a list that includes the new category, which it probably does, the sign goes away without another keystroke.

The caption rectangle is now needed for painting both captions and for the repaint requests. I put it into one small function that takes the row, so that the repainted area and the drawn area cannot come apart. It keeps the same left edge, width and height as the rectangles paintEvent builds today, and the name caption keeps its text and alignment.

A test can pin most of this down through the combo's tooltip. With "AB" listed, setTexts with "ab" should give a tooltip containing "AB", and categoryText should still return "ab". Setting "AB", an empty string or a few spaces should leave the tooltip empty, while "EF" should give the shorter text. Calling setCategories with a list that now contains the typed text should clear the tooltip, and calling it with a list that lacks the text should bring it back. Return in the category box with an unlisted category should still emit saveRequested once. The caption itself is best checked by eye, because its pixels depend on the fonts installed.

@@ -3,7 +3,9 @@
  * editable category combo, a name box, a save button and a close button. A save click or Return in
  * either text box emits saveRequested; the receiver then reads categoryText and nameText. The two
  * rows sit at fixed pixel places below the skin header, and their captions are painted, not held
- * in labels.
+ * in labels. While the typed category is not in the list, its caption reads as a new category and
+ * the combo's tooltip says so, naming a listed category that is nearly the same. This is only a
+ * sign for the user: saving works alike for listed and new categories.
  */
 #include "page/SaveFormatPanel.h"
 
@@ -25,6 +27,43 @@
 constexpr int firstRow = PanelSkin::headerHeight + 10;
 // The second row sits one row height plus an 8-pixel gap below the first.
 constexpr int secondRow = firstRow + rowHeight + 8;
+
+// The place of the painted caption for the row that starts at the given height.
+QRect captionRect(int row) {
+    return QRect(captionLeft, row, boxLeft - captionLeft - 4, rowHeight);
+}
+
+// True while the edit text names a category that the list does not hold. Blank text names none.
+// The match is exact, because categoryText() hands the text over as typed.
+bool isNewCategory(const QComboBox& combo) {
+    const QString typed = combo.currentText();
+    return !typed.trimmed().isEmpty() && combo.findText(typed) < 0;
+}
+
+// The first listed category that equals the typed one apart from letter case and outer spaces, or
+// an empty string.
+QString similarCategory(const QComboBox& combo) {
+    const QString typed = combo.currentText().trimmed();
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString listed = combo.itemText(i);
+        if (listed.trimmed().compare(typed, Qt::CaseInsensitive) == 0) {
+            return listed;
+        }
+    }
+    return QString();
+}
+
+// Explains a new category in the combo's tooltip, and clears the tooltip for a listed or blank one.
+void refreshCategoryToolTip(QComboBox& combo) {
+    QString hint;
+    if (isNewCategory(combo)) {
+        const QString similar = similarCategory(combo);
+        hint = similar.isEmpty()
+                   ? QStringLiteral("此種類不在清單中")
+                   : QStringLiteral("此種類不在清單中，相近的種類：「%1」").arg(similar);
+    }
+    combo.setToolTip(hint);
+}
 } // namespace
 
 SaveFormatPanel::SaveFormatPanel(QWidget* parent)
@@ -60,6 +99,11 @@
     // editable.
     connect(category_->lineEdit(), &QLineEdit::returnPressed, this,
             &SaveFormatPanel::saveRequested);
+    // Typing, picking an item and setTexts() all arrive here as a change of the edit text.
+    connect(category_, &QComboBox::editTextChanged, this, [this] {
+        refreshCategoryToolTip(*category_);
+        update(captionRect(firstRow));
+    });
     // The panel starts hidden and must be shown from outside.
     hide();
 }
@@ -71,6 +115,9 @@
     category_->clear();
     category_->addItems(categories);
     category_->setEditText(typed);
+    // The same text may have become listed or new, whether or not the edit text signalled a change.
+    refreshCategoryToolTip(*category_);
+    update(captionRect(firstRow));
 }
 
 QString SaveFormatPanel::categoryText() const {
@@ -88,16 +135,16 @@
 }
 
 // The skin paints the frame and title; the two captions are drawn in the caption column level with
-// their boxes.
+// their boxes. The category caption depends on whether the typed category is listed.
 void SaveFormatPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     PanelSkin::paintPanel(p, rect(), QStringLiteral("儲存 條碼格式"));
     p.setPen(PanelSkin::ink());
     p.setFont(PanelSkin::font(9));
-    p.drawText(QRect(captionLeft, firstRow, boxLeft - captionLeft - 4, rowHeight),
-               Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("種類"));
-    p.drawText(QRect(captionLeft, secondRow, boxLeft - captionLeft - 4, rowHeight),
-               Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("名稱"));
+    const QString categoryCaption =
+        isNewCategory(*category_) ? QStringLiteral("新種類") : QStringLiteral("種類");
+    p.drawText(captionRect(firstRow), Qt::AlignVCenter | Qt::AlignLeft, categoryCaption);
+    p.drawText(captionRect(secondRow), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("名稱"));
 }
 
 } // namespace brevmark
